The sorting tests leave two promises of the table model unchecked. In the random-change test a sort on any column but pr is replaced by a pr sort before the rows are compared, so a wrong order on another column goes unnoticed. No sorting test checks that selected rows stay with their records when a header is clicked.

Please have the random test judge the order by whichever of two columns is sorted, check that indexes held on rows follow their records, and check that no step resets the model. Also cover a two-row selection through header clicks in a real window.

The random test drives a RecordTableModel through 3000 steps of key changes, inserts, removals and header clicks, and compares the shown rows with a stable sort of the list after each step. That is a strong check of order, but its reference knows a single key. The `expected` lambda reads `r->get("pr")` whatever column the sorter has active.

Because of that, the loop has to steer the model back. When a click lands on column 0, the block before the comparison sees an active column other than `pr` with a direction other than `NONE`, and it calls `onColumnSelected(pr)` at once. The model does sort by column 0, but the result is overwritten before `ASSERT_EQ(shown(), expected())` looks at it.

Two records show the effect. Let X hold "9" in column 0 and "a" in pr, and let Y hold "10" in column 0 and "b" in pr. A click on column 0 should show Y before X, because "10" is below "9" as text. Under the present code the second click follows immediately, the model shows X before Y by pr, and the reference agrees. Had column 0 been sorted wrongly, the step would still pass.

There is a second consequence. A sort on column 0 never lasts until the next step, so a click on it can only ever start it ascending. Descending order on that column is not reached, and keys never change while it is the active sort. Changes also touch pr alone, so the test never sees a change to a column that is not sorted, which should leave the order as it is.

The simplest cure is to let the reference follow the sorter. The `expected` lambda takes the name from `model.columnNames()` at `activeColumn()` and builds its key from that column. With `NONE` it returns the list as it stands before it asks for a column at all, which matters because the active column may then be -1. The comparator no longer needs its third case. For X and Y, the click on column 0 is now compared with the order Y, X, and a model that showed X first would fail at that step.

I considered keeping the pr reference and adding a separate small test for column 0. That would repeat the setup and miss what the random walk is good at, namely ties, several changes before any row is told, and clicks in any state. One reference that follows the active column covers both columns with the same loop and lets the corrective click go.

The records then need varied values in both columns. A freshly made Temp_Site holds defaults, so without this every row would probably tie on column 0. The `setKey` helper gives a record a random key in a column named by its index, `newRecord` uses it for both columns, and a change picks one of the two. I draw the column before the call and the key inside it, so that the fixed seed does not depend on the order in which a compiler evaluates arguments.

The share of clicks on the second column rises from one in four to one in three. It now has to reach descending as well, which takes two clicks on it without one on pr in between, and I want that to happen many times in 3000 steps. The random sequence differs from the present one as a result, but the seed stays fixed and a failing step can still be found by its number.

The other gap is identity. Comparing `shown()` with `expected()` says which record is in which row, but not how the model told its views about it. The model promises that a new sort order rearranges the rows in place, so that the selection and an open editor stay with their records. A model that answered a click with a full reset would show the right rows and still lose the selection, and the present comparison would accept it.

Views hold on to rows through persistent indexes, so I hold some as well. Each step tops up a set of eight marks, each pairing a random listed record with a `QPersistentModelIndex` on its pr cell. After the step, the index of a listed record must be valid, in column pr and in the row that `rowOf` gives. The index of a removed record must be invalid, with row and column -1, and `rowOf` must answer -1 too. Spent marks are dropped and replaced in the next step, because the first eight records would otherwise be gone after a while and the check would go quiet.

Two edge cases need care. The list can become empty, so marks are only taken while it has records. The same record can be picked for two marks, which is harmless because both indexes must simply agree with the same row. A mark also keeps its record alive after removal, so the pointer passed to `rowOf` is always good.

Resets get their own counter, connected to `modelReset` after the initial `refresh()`, which is a legitimate reset. From then on the count must stay 0 at every step. A reset would normally invalidate the marks too, but the counter names the cause directly and also catches a reset in a step where no mark is held.

The model test says nothing about the real table and its header, so I add a window test with the pr values "9", "10", "-1", "2" and "0". In list order, rows 1 and 4 hold "2" and "-1". After an ascending click the rows read "-1", "0", "10", "2", "9", so a selection stuck to row numbers would hold "0" and "9", while the right one holds "-1" and "2". `selectedRecords` answers in display order, so the expected pair turns round when the sort does. Descending and list order both give "2" before "-1", and a click on the id column gives "-1" first again, because "s-1.com" is below "s2.com".

These checks rest on the documented behaviour of the model and the viewer, so I expect them to hold for the program as it stands. I leave an open cell editor out of the window test. Its row may move only once the event loop runs after an edit, and that timing would make the case about something other than header clicks. The comment above the random test has to describe the two columns, the held indexes and the absence of resets, since its present wording speaks of a single key.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTest>
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(idsShown(0), (std::vector<std::string>{"a.com", "B.com", "c.com"}));
 }
 
+// A sort rearranges the rows in place, so the selection stays with its records, not with its row
+// numbers, through the three states of one column and onto another.
+TEST_F(Sorting, SelectionStaysWithItsRecords)
+{
+    for (const char* pr : {"9", "10", "-1", "2", "0"})
+        addSite("Temp_Sites", std::string("s") + pr + ".com", pr);
+    openWindow();
+    selectTab(3);
+    const auto prSelected = [&] {
+        std::vector<std::string> values;
+        for (const base::RecordPtr& record : viewerAt(3)->selectedRecords())
+            values.push_back(*record->get("pr"));
+        return values;
+    };
+    // selectedRecords answers in display order, so a sort can turn the pair round.
+    const std::vector<std::string> higherFirst = {"2", "-1"};
+    const std::vector<std::string> lowerFirst = {"-1", "2"};
+    viewerAt(3)->setSelection({1, 4}); // list order: "9", "2", "10", "0", "-1"
+    ASSERT_EQ(prSelected(), higherFirst);
+    clickHeader(3, 1); // pr ascending
+    EXPECT_EQ(prSelected(), lowerFirst);
+    clickHeader(3, 1); // pr descending
+    EXPECT_EQ(prSelected(), higherFirst);
+    clickHeader(3, 1); // list order
+    EXPECT_EQ(prSelected(), higherFirst);
+    clickHeader(3, 0); // id ascending: "s-1.com" comes before "s2.com"
+    EXPECT_EQ(prSelected(), lowerFirst);
+}
+
 // A function-local static, because the message handler must be a lambda without captures to
 // convert to QtMessageHandler.
 std::vector<std::string>& testerFaults()
@@ -119,9 +149,11 @@
     return faults;
 }
 
-// The model against a reference ordering (a stable sort of the list by the lower-cased key, ties
-// in list order; the list itself without a sort) through random key changes, several at once
-// before their rows are told, inserts, removals and new sorts, over few distinct keys.
+// The model against a reference ordering (a stable sort of the list by the lower-cased key of the
+// sorted column, ties in list order; the list itself without a sort) through random key changes,
+// several at once before their rows are told, inserts, removals and new sorts on two columns, over
+// few distinct keys. Persistent indexes of some rows must follow their records on the way, and no
+// step may reset the model.
 TEST(RecordTableModelOrder, FollowsAStableSortThroughRandomChanges)
 {
     // Only messages in the tester's "qt.modeltest" category are collected. Every other message is
@@ -144,23 +176,29 @@
     // A fixed seed makes a failing step reproducible from its number.
     std::mt19937 random(20261207);
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+    const int other = 0; // the second column that is changed and sorted by
+    const auto setKey = [&](const base::RecordPtr& record, int column) {
+        record->set(model.columnNames()[std::size_t(column)], keys[pick(keys.size())]);
+    };
     const auto newRecord = [&] {
-        auto record = std::make_shared<tab::Temp_Site>();
-        record->set("pr", keys[pick(keys.size())]);
-        return base::RecordPtr(record);
-    };
-    // With NONE the comparator always returns false, so the stable sort leaves list order
-    // unchanged. A missing pr counts as an empty key.
+        base::RecordPtr record = std::make_shared<tab::Temp_Site>();
+        setKey(record, other);
+        setKey(record, pr);
+        return record;
+    };
+    // Without a sort the list order itself is expected. A missing value counts as an empty key.
     const auto expected = [&] {
         std::vector<base::RecordPtr> order = list.getRecords();
         const auto direction = model.sorter().direction();
-        const auto key = [](const base::RecordPtr& r) {
-            return ColumnSorter::lowerKey(r->get("pr").value_or(""));
+        if (direction == ColumnSorter::NONE)
+            return order;
+        const std::string& column =
+            model.columnNames()[std::size_t(model.sorter().activeColumn())];
+        const auto key = [&](const base::RecordPtr& r) {
+            return ColumnSorter::lowerKey(r->get(column).value_or(""));
         };
         std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            return direction == ColumnSorter::ASC ? key(a) < key(b)
-                : direction == ColumnSorter::DESC ? key(b) < key(a)
-                                                  : false;
+            return direction == ColumnSorter::ASC ? key(a) < key(b) : key(b) < key(a);
         });
         return order;
     };
@@ -173,8 +211,22 @@
     for (int i = 0; i < 40; ++i)
         list.getRecords().push_back(newRecord());
     model.refresh();
+    // Counted from here on: the refresh above is the one reset that is due.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    // A view holds its selection and its open editor by persistent indexes, as a mark does.
+    struct Mark {
+        base::RecordPtr record;
+        QPersistentModelIndex index;
+    };
+    std::vector<Mark> marks;
     for (int step = 0; step < 3000; ++step) {
         std::vector<base::RecordPtr>& records = list.getRecords();
+        while (marks.size() < 8 && !records.empty()) {
+            const base::RecordPtr record = records[pick(records.size())];
+            const int row = model.rowOf(record.get());
+            marks.push_back({record, QPersistentModelIndex(model.index(row, pr))});
+        }
         // what runs from 0 to 9. Values 0–4 change keys, 5–6 insert, 7–8 remove, and 9 re-sorts.
         // On an empty list, 0–4 fall through to insert and 7–8 fall through to re-sort.
         const std::size_t what = pick(10);
@@ -184,7 +236,7 @@
             // One to three changes; the same record can be picked more than once.
             for (std::size_t n = 1 + pick(3); n > 0; --n) {
                 changed.push_back(records[pick(records.size())]);
-                changed.back()->set("pr", keys[pick(keys.size())]);
+                setKey(changed.back(), pick(2) == 0 ? other : pr); // the sorted column or not
             }
             // The model is told of the changes in an order that differs from the order they were
             // made.
@@ -202,13 +254,23 @@
             list.remove(record);
             model.recordRemoved(record);
         } else {
-            model.onColumnSelected(pick(4) == 0 ? 0 : pr); // now and then another column
+            // often enough on either column to reach descending there
+            model.onColumnSelected(pick(3) == 0 ? other : pr);
         }
-        // A sort on another column would not match the reference ordering. A click on pr starts pr
-        // ascending.
-        if (model.sorter().activeColumn() != pr && model.sorter().direction() != ColumnSorter::NONE)
-            model.onColumnSelected(pr); // the key of the reference
         ASSERT_EQ(shown(), expected()) << "step " << step;
+        ASSERT_EQ(resets, 0) << "step " << step;
+        for (const Mark& mark : marks) {
+            const bool listed =
+                std::find(records.begin(), records.end(), mark.record) != records.end();
+            ASSERT_EQ(mark.index.isValid(), listed) << "step " << step;
+            // Both are -1 for a removed record.
+            ASSERT_EQ(mark.index.row(), model.rowOf(mark.record.get())) << "step " << step;
+            ASSERT_EQ(mark.index.column(), listed ? pr : -1) << "step " << step;
+        }
+        // The mark of a removed record is spent; the next step marks another record instead.
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [](const Mark& mark) { return !mark.index.isValid(); }),
+                    marks.end());
     }
     // The previous handler is restored before the check. Comparing against an empty vector makes
     // gtest print any faults that were collected.
